In gridEnvMap, a vertex whose triangle with its right neighbour and the vertex a row further has no area gets the neutral coordinates 0.5, 0.5. This happens wherever a tube is pinched to a point, although the surface right beside that vertex may be perfectly visible, so the reflection jumps to the middle of the map there.

Such a vertex should take its direction from an adjoining part of the grid that does have area, facing the same way. Vertices whose own triangle has area must keep their coordinates, and a vertex surrounded only by collapsed surface stays at 0.5, 0.5.

Today gridEnvMap takes one triangle per vertex: the vertex itself, verts[right] and verts[below + j]. It calls faceNormal on them and ignores the bool that comes back. For a triangle without area faceNormal writes a zero normal and returns false, so the mapping (n + 1) * 0.5 yields 0.5 for both u1 and v1. That is the centre of the environment map, the same value as for a surface facing straight along z, whatever the surface around the vertex really does.

This is a realistic input. The wave scene runs gridEnvMap over a tube mesh, and Mesh::scaleXZ multiplies x and z by a factor per vertex. A factor of zero puts every vertex of a ring on the axis, at the same point. Each of those vertices then coincides with one of its two partners, so its triangle is degenerate, while the surface leading into the pinch still has area and is still drawn. I have not checked whether the wave scene's factors ever reach zero exactly, but the function should cope with it.

The information needed is already in the grid. A vertex touches up to four cells: the one ahead of it, the one in the row above, and the two at the column to its left. Each cell has two triangles, and the present code looks at only one triangle of one cell. So when the vertex's own triangle fails, I search those cells and take the first triangle that has area.

Winding is what I have to get right, because a reversed normal would mirror the reflection. With a and b in one row and c and d below them in the next, the existing triangle is a, b, c. The other half of the cell has to be b, d, c: on a flat cell both cross products then point the same way. Every cell is passed as a row followed by its successor, so the cells above the vertex keep this winding too.

Take a square tube with columns running along y: columns = 3, rows = 4, rings at y = 0, 1, 2, and radius 1, with the middle ring pinched to (0, 1, 0). For i = 0, j = 1 the triangle is (0, 1, 0), (1, 2, 0), (0, 1, 0), which has no area, so the vertex gets 0.5, 0.5 now. The second half of its cell is (1, 2, 0), (0, 2, 1), (0, 1, 0), with a normal along (1, -1, 1). The new result is about u1 = 0.789 and v1 = 0.211, which matches the widening surface beside it.

Now pinch the ring at y = 2 as well, to (0, 2, 0). For the same vertex the cell ahead and the one above it are both collapsed onto the axis. The cell to the left holds (1, 0, 0), (0, 1, 0), (0, 0, 1), whose normal lies along (1, 1, 1), so u1 and v1 both become about 0.789 instead of 0.5. This case is why looking only at the other half of the vertex's own cell would not be enough.

The borders need care. Rows wrap around, so the row above row 0 is the last one, mirroring how below is computed. Columns do not form a closed ring, and the right neighbour of a last-column vertex is normally the first vertex of the next row. I leave that rule alone for the vertex's own triangle, but the search treats a column outside 0 to columns - 2 as having no cell. That also keeps every index inside the array.

When no cell around the vertex has area, the normal stays zero and the coordinates stay at 0.5, 0.5. In the second example this happens to the vertex at i = 0, j = 2, which touches only collapsed cells. A grid of one row also stays neutral, because each row is then its own successor. Inventing a direction there, for instance by carrying over the last good normal along the row, would make the result depend on traversal order for vertices that border no surface with area.

I considered averaging all the surrounding triangles for every vertex, but that would change the look of every ordinary tube. With the search behind a false result from faceNormal, a vertex whose own triangle has area goes through the same arithmetic as before. The extra work falls only on degenerate vertices. The search reads positions while the loop writes only u1 and v1, so processing order does not matter, and it needs no storage of its own.

A test should pin down both pinched tubes above with their expected coordinates, including the vertex that remains at 0.5, 0.5. It should also pinch the vertex in row 0 with the only usable surface in the last row, to cover the wrap upwards. An undeformed tube compared with its present coordinates would guard the ordinary path.

@@ -1,4 +1,5 @@
 // Environment-map coordinates from face normals (tube grids) and averaged vertex normals.
+// A grid vertex whose own face has no area borrows the normal of a face around it that has some.
 #include "effects/envmap.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 int envMapCapacity() {
     return int(std::min(normalSums.size(), normalCounts.size()));
 }
+
+// Normal of the grid cell between column and column + 1 of a row and its successor. The cell is
+// two triangles with the same winding, and the first one with area counts. False with a zero
+// normal when neither has area; false with the output untouched when there is no such cell.
+bool cellNormal(float& outX, float& outY, float& outZ, const MeshVertex* row,
+                const MeshVertex* nextRow, int columns, int column) {
+    if (column < 0 || column + 1 >= columns) return false;
+    const MeshVertex& a = row[column];
+    const MeshVertex& b = row[column + 1];
+    const MeshVertex& c = nextRow[column];
+    const MeshVertex& d = nextRow[column + 1];
+    return faceNormal(outX, outY, outZ, a, b, c) || faceNormal(outX, outY, outZ, b, d, c);
+}
+
+// Replaces the zero normal of vertex j of a grid row, whose own triangle has no area, by that of
+// the first cell touching the vertex that has some: the cells at its right, then at its left,
+// each time the one towards the row below before the one towards the row above.
+// The normal stays zero when all of them are collapsed.
+void borrowNormal(float& outX, float& outY, float& outZ, const MeshVertex* above,
+                  const MeshVertex* row, const MeshVertex* below, int columns, int j) {
+    for (int column = j; column >= j - 1; --column) {
+        if (cellNormal(outX, outY, outZ, row, below, columns, column)) return;
+        if (cellNormal(outX, outY, outZ, above, row, columns, column)) return;
+    }
+}
 }  // namespace
 
 bool faceNormal(float& outX, float& outY, float& outZ, const MeshVertex& a, const MeshVertex& b,
@@ -29,6 +55,7 @@
     const double nz = e1x * e2y - e1y * e2x;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // A triangle without area has no direction; a zero normal keeps NaNs out of the sums.
+    // The result tells callers such as gridEnvMap to look for a direction elsewhere.
     if (!(length > 0.0) || !std::isfinite(length)) {
         outX = outY = outZ = 0.0f;
         return false;
@@ -39,16 +66,22 @@
     return true;
 }
 
+// Where the tube is pinched to a point, a vertex coincides with one of its two partners and its
+// triangle has no area. The surface beside it may still be visible, so the normal then comes from
+// there. Only a vertex with nothing but collapsed cells around it gets the map's centre.
 void gridEnvMap(MeshVertex* verts, int columns, int rows) {
     if (columns <= 0 || rows <= 0) return;
     for (int i = 0; i < rows; ++i) {
+        const int row = i * columns;
+        const int above = (i == 0 ? rows - 1 : i - 1) * columns;
         const int below = (i + 1 == rows ? 0 : i + 1) * columns;
         for (int j = 0; j < columns; ++j) {
             const int self = i * columns + j;
             // The record after the array's end does not exist; the row's first vertex stands in.
             const int right = (i + 1 == rows && j + 1 == columns) ? i * columns : self + 1;
             float nx, ny, nz;
-            faceNormal(nx, ny, nz, verts[self], verts[right], verts[below + j]);
+            if (!faceNormal(nx, ny, nz, verts[self], verts[right], verts[below + j]))
+                borrowNormal(nx, ny, nz, verts + above, verts + row, verts + below, columns, j);
             verts[self].u1 = (nx + 1.0f) * 0.5f;
             verts[self].v1 = (ny + 1.0f) * 0.5f;
         }
